The clipped fill and the polygon hit test should cope with very large outlines, as they arise at deep zoom. Today the clipped fill goes through the polygon's whole edge list again for each visible row, even for edges that lie far above or below the view. In addition, an edge whose ends are further apart in x than an int can hold gets a wrong slope, although each end is a valid coordinate. We want the per-row work to depend on the edges that cross that row, and such wide edges to be placed correctly. Spans and hit results for other polygons must stay as they are.

The clipped fill exists for polygons that are much larger than the rectangle they are cut to. It limits the rows to y0 through y1, so the row count is already bounded by the clip. What is not bounded is the work inside a row. For each row it calls row_crossings with the full point list, and that function visits all n edges, orders their ends, tests the row against them, computes a slope for those that match and returns a newly allocated vector.

That makes the cost roughly the number of visible rows times the number of edges. With 10000 edges and 600 visible rows, this is six million edge visits, even if only a handful of edges come near the view. At deep zoom this is the normal situation, because most of a detailed outline is then above or below the rectangle.

The second limit is the slope. row_crossings computes static_cast<double>(b.x - a.x), so the subtraction happens in int and only the result becomes a double. The denominator is already written the safe way, with b.y converted first. ScreenPoint holds 32-bit coordinates, so two valid ends can be more than 2147483647 apart in x, and then the subtraction is signed overflow.

Take an edge from (-1500000000, 0) to (1500000000, 1000). The true difference is 3000000000 and the slope is 3000000 per row, so on row 500 the crossing is at 0.5, which floors to pixel 0. With the present expression the behaviour is undefined. On a machine that wraps, the difference becomes -1294967296, the slope is about -1294967, and the crossing on row 500 lands near -2147483647. A polygon that should have its border in the middle of the view gets it far off the left side. Converting b.x to double before subtracting gives the right 3000000.

For the cost, I split the work into what depends on the polygon and what depends on the row. edges_in_rows goes over the points once, drops horizontal edges as before, and keeps an edge only if it covers at least one row from top to bottom. Since edges are half-open, the test to drop one is a.y > bottom or b.y <= top. The survivors are stored with their upper x and slope, sorted by their upper row.

RowScan then goes down the rows. On each call to crossings it moves the edges that have started by row y into active_, removes those whose yb is at or before y, and computes the crossings of the rest. Each edge enters active_ once, so a row costs only the edges that cross it, plus any that are entering or leaving at that point. The crossing vector is a member that is cleared and refilled, so its storage is reused from row to row.

An obvious alternative is to do what a classic scan-line fill does and add the slope to a running x on each row. I decide against that here. The clipped path computes x from the edge's upper end in double precision, and accumulating would introduce rounding that depends on the row where the scan starts. An edge that begins a million rows above the clip would also have to be advanced to the first visible row anyway. Evaluating x from the upper end avoids both problems and keeps the formula that row_crossings uses today.

Keeping that formula is also what keeps existing results the same. The stored x is a.x + 0.5, and the crossing is that value plus slope times the distance from ya, evaluated in the same order as now. For x differences that fit in an int, subtracting in double is exact, so the slope has the same value as before. The pairs of x and slope are still sorted with the same comparison, so the order in which edges enter the scan has no effect on the spans.

A small example shows the row logic. Take the rectangle with corners (0, -1000), (100, -1000), (100, 1000) and (0, 1000), and a clip covering rows 0 to 9. Now every one of the ten rows looks at all four edges and skips the two horizontal ones each time. Under the new code the two vertical edges are picked out once, both enter active_ on row 0, and each row yields crossings at 0.5 and 100.5. The span is 0 to 100 in both cases, before it is cut at the sides of the clip.

The boundaries deserve care. If the polygon's lowest row equals clip.top, y1 comes out one less than y0, the loop does not run, and edges_in_rows finds nothing because no edge has b.y greater than top. An edge that starts above y0 is taken in on the first call, because its ya is already at or below y. An edge that ends exactly at row y is removed before its crossing is computed, which preserves the half-open rule. The odd-count check still looks at the complete set of crossings for the row.

polygon_covers needs the same slope correction, so it should not keep a separate routine. It asks a RowScan for the single row y by passing y as both top and bottom, and then tests the pairs as before. This costs a few small vectors in place of one, but they hold only the edges that cross that row. explore.cpp uses this function to decide which polygon lies under a pixel, so it is worthwhile that picking and the clipped fill share one crossing rule. The one new obligation is that rows are requested in increasing order, which the loop in the clipped fill does by nature and which I state in a comment.

A test should pin down the wide edge: a polygon containing the edge above, clipped around row 500, should have its span border at pixel 0, and polygon_covers should agree on both sides of that border. A second case should compare a polygon with many edges above, inside and below the clip against expected spans, including edges that start or end exactly on the top and bottom rows of the clip. explore_test.cpp already calls both the clipped and the plain fill, so it is probably the natural place for these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,16 @@
   float x;      // running x of the edge on the current row
   float slope;  // change of x per row
 };
+
+// An edge of the clipped fill, which finds x anew on every row.
+struct RowEdge {
+  int ya, yb;    // upper (smaller) and lower row of the edge
+  double x;      // x of the edge on row ya
+  double slope;  // change of x per row
+};
+
+// Where an edge crosses a row: its x there and its slope.
+using Crossing = std::pair<double, double>;
 
 // Edges with their upper end first; horizontal edges are dropped.
 std::vector<Edge> make_edges(int n, const ScreenPoint* p) {
@@ -37,26 +48,56 @@
   active.insert(at, e);
 }
 
-// The crossings of row y by the half-open edges of the polygon, in double
-// precision from the edge's upper end, sorted like the active edges.
-std::vector<std::pair<double, double>> row_crossings(int n, const ScreenPoint* p, int y) {
-  std::vector<std::pair<double, double>> xs;
+// The half-open edges of the polygon that cross any of the rows top..bottom,
+// sorted by their upper row.
+std::vector<RowEdge> edges_in_rows(int n, const ScreenPoint* p, int top, int bottom) {
+  std::vector<RowEdge> edges;
   for (int i = 1; i <= n; ++i) {
     ScreenPoint a = p[i - 1], b = p[i];
     if (a.y == b.y) continue;
     if (b.y < a.y) std::swap(a, b);
-    if (y < a.y || y >= b.y) continue;
-    const double slope = static_cast<double>(b.x - a.x) / (static_cast<double>(b.y) - a.y);
-    xs.push_back({a.x + 0.5 + slope * (static_cast<double>(y) - a.y), slope});
+    if (a.y > bottom || b.y <= top) continue;
+    // Subtracted as doubles: the ends can be further apart than an int holds.
+    const double slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+    edges.push_back({a.y, b.y, a.x + 0.5, slope});
   }
-  std::sort(xs.begin(), xs.end());
-  return xs;
+  std::sort(edges.begin(), edges.end(),
+            [](const RowEdge& a, const RowEdge& b) { return a.ya < b.ya; });
+  return edges;
 }
+
+// Goes down the rows top..bottom of a polygon, holding only the edges that
+// cross the current row.
+class RowScan {
+ public:
+  RowScan(int n, const ScreenPoint* p, int top, int bottom)
+      : edges_(edges_in_rows(n, p, top, bottom)) {}
+
+  // The crossings of row y, in double precision from the edge's upper end,
+  // sorted like the active edges. Rows must be asked for in increasing
+  // order; the result is valid until the next call.
+  const std::vector<Crossing>& crossings(int y) {
+    while (next_ < edges_.size() && edges_[next_].ya <= y) active_.push_back(edges_[next_++]);
+    std::erase_if(active_, [&](const RowEdge& e) { return e.yb <= y; });
+    xs_.clear();
+    for (const RowEdge& e : active_)
+      xs_.push_back({e.x + e.slope * (static_cast<double>(y) - e.ya), e.slope});
+    std::sort(xs_.begin(), xs_.end());
+    return xs_;
+  }
+
+ private:
+  std::vector<RowEdge> edges_;
+  std::size_t next_ = 0;  // first of edges_ that has not started yet
+  std::vector<RowEdge> active_;
+  std::vector<Crossing> xs_;
+};
 
 }  // namespace
 
 bool polygon_covers(int n, const ScreenPoint* points, int x, int y) {
-  const auto xs = row_crossings(n, points, y);
+  RowScan scan(n, points, y, y);
+  const auto& xs = scan.crossings(y);
   for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
     if (x >= std::floor(xs[k].first) && x <= std::floor(xs[k + 1].first)) return true;
   return false;
@@ -73,8 +114,9 @@
     return polygon_spans(n, points, sink, on_odd);
   if (xmax < clip.left || xmin > clip.right || ymax < clip.top || ymin > clip.bottom) return;
   const int y0 = std::max(ymin, clip.top), y1 = std::min(ymax - 1, clip.bottom);
+  RowScan scan(n, points, y0, y1);
   for (int y = y0; y <= y1; ++y) {
-    const auto xs = row_crossings(n, points, y);
+    const auto& xs = scan.crossings(y);
     if (xs.size() % 2 != 0) on_odd();
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
       const double a = std::floor(xs[k].first), b = std::floor(xs[k + 1].first);
